When an edit rewrites several directories, writeDirectoryRewrites compares each extent with what was read only just before writing that one. If a later directory has changed, or the layer copy differs, the earlier rewrites are already in the image. An edit made without undo cannot roll those back, so the image keeps half an edit. Please have writeDirectoryRewrites refuse before it writes anything when any directory's extent has changed, in the image or, for a nonzero layer offset, in the layer copy. Error texts and the result for unchanged directories should stay the same.

writeDirectoryRewrites goes through its list and calls writeDirectoryRewrite for each entry. That function reads the extent, compares it with the rewrite's `before` bytes, and either refuses with ErrorKind::Changed or writes the differing span. The comparison is sound for one directory, but for a list it comes too late. By the time the second extent is compared, the first has already been written. The message says "nothing was written there", which is true of that one directory and says nothing about the ones before it.

The layer copy widens the gap. For a nonzero layer offset the same rewrites go into the copy only after the image has been written and finished. A copy that no longer matches, or cannot be opened, is therefore discovered when the image already holds the whole edit. The caller is expected to roll back after a failure, and a journaled edit can do that. An edit made through JournalEdit::withoutUndo saves nothing, so whatever was written stays.

Take two rewrites at offsets 40960 and 45056 with a layer offset of 0, where something has altered the second directory since it was read. Today the loop writes the first rewrite, then refuses the second with "the directory at byte 45056 changed since it was read; nothing was written there", and the image keeps the first. With all extents checked up front, the same message comes back for the same byte, but the extent at 40960 has not been touched either.

On layer 1, take one rewrite at offset 40960 with a layer offset of 4096000. The image extent lies at byte 4136960 and the copy's at byte 40960. If only the copy has changed, today the image is written and finished before the refusal names byte 40960. Under the new order the image check passes, the copy check fails with that same text, and `written` holds the error before the image loop starts, so neither file is modified.

I split the comparison out of writeDirectoryRewrite into checkUnchanged, so the single write and the check over the whole list share one rule and one message. Short reads keep counting as a change, since that code moves as it stands. writeDirectoryRewrite still calls the check itself. It can be called on its own, and its contract is to refuse a changed extent; inside the loop it also catches a change that happens between the first check and the write. The price is reading each extent once more, which is small for directory extents.

The alternative would be to undo the earlier rewrites here by writing their `before` bytes back. That duplicates the journal's job, and it can fail itself at the worst moment. Checking first needs only reads and fits the existing style, where `written` carries the first error and the loop skips once it is set. I open the layer copy in a short scope for the check and leave the later write to open it again. The edit keeps each target's file open until it ends, so both writers should meet the same file.

One case needs care: a list holding two rewrites of the same extent, the second built on the result of the first. That works today and would be refused by an up-front check, because the second one's `before` bytes are not there yet. Callers read an extent whole before they build its rewrite, so I expect one rewrite per directory, but that still has to be checked where the lists are assembled. This also does not make the edit atomic: an I/O error during a write can still leave part of it, and that stays with the caller's rollback.

Tests should use an edit without undo, since a journaled one could hide the difference behind its rollback. One passes two rewrites, alters the second extent beforehand, and expects ErrorKind::Changed with the image byte for byte as it was. Another alters only the layer copy and expects the image untouched. A third makes the copy impossible to open and expects the same. The ordinary case, with both files matching, should still leave the `after` bytes in the image and in the copy.

@@ -1,9 +1,11 @@
 /*
  * Reads a directory's extent whole, sized by the "." record at its start, and writes edited
  * extents back by comparing the image's current bytes with the rewrite's `before` bytes and
- * writing only the span from the first to the last differing byte. writeDirectoryRewrites writes
- * each rewrite into the user-data image and finishes it; for a nonzero layer offset it then writes
- * the same rewrites into the layer copy, at the volume-relative offsets.
+ * writing only the span from the first to the last differing byte. writeDirectoryRewrites first
+ * checks every rewrite's extent, in the image and, for a nonzero layer offset, in the layer copy,
+ * so that a changed one is refused before anything is written. It then writes each rewrite into
+ * the user-data image and finishes it; for a nonzero layer offset it then writes the same rewrites
+ * into the layer copy, at the volume-relative offsets.
  */
 #include "ops/DirectoryRewrite.h"
 
@@ -54,8 +56,11 @@
     return directory;
 }
 
-Result<void> writeDirectoryRewrite(ImageWriter& image, const DirectoryRewrite& rewrite,
-                                   uint64_t volumeStart) {
+namespace {
+
+// Refuses when the rewrite's extent no longer holds its `before` bytes; writes nothing.
+Result<void> checkUnchanged(const ImageWriter& image, const DirectoryRewrite& rewrite,
+                            uint64_t volumeStart) {
     const uint64_t offset = volumeStart + rewrite.offset;
     std::vector<uint8_t> now(rewrite.before.size());
     const auto read = image.readAt(offset, now);
@@ -69,6 +74,29 @@
                      "the directory at byte " + std::to_string(offset) +
                          " changed since it was read; nothing was written there"};
     }
+    return {};
+}
+
+// The same for every rewrite, stopping at the first that is refused.
+Result<void> checkAllUnchanged(const ImageWriter& image,
+                               const std::vector<const DirectoryRewrite*>& rewrites,
+                               uint64_t volumeStart) {
+    for (const DirectoryRewrite* rewrite : rewrites) {
+        if (auto unchanged = checkUnchanged(image, *rewrite, volumeStart); !unchanged) {
+            return unchanged;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<void> writeDirectoryRewrite(ImageWriter& image, const DirectoryRewrite& rewrite,
+                                   uint64_t volumeStart) {
+    if (auto unchanged = checkUnchanged(image, rewrite, volumeStart); !unchanged) {
+        return unchanged;
+    }
+    const uint64_t offset = volumeStart + rewrite.offset;
     // first is the index of the first differing byte and last is one past the last. For before
     // "abcdef" and after "abXdYf", first is 2 and last is 5, so the 3 bytes "XdY" are written at
     // offset + 2.
@@ -92,8 +120,15 @@
                                     const std::vector<const DirectoryRewrite*>& rewrites,
                                     uint64_t layerOffset) {
     auto image = ImageWriter::openUserData(edit);
-    // An open failure is held in `written` so that both loops skip and it is what gets returned.
-    Result<void> written = image ? Result<void>() : Result<void>(image.error());
+    // Every extent is checked before the first write, since an edit without undo cannot put back
+    // what it wrote. An open failure or a changed extent is held in `written`, so that nothing is
+    // written and it is what gets returned.
+    Result<void> written = image ? checkAllUnchanged(*image, rewrites, layerOffset)
+                                 : Result<void>(image.error());
+    if (written && layerOffset != 0) {
+        const auto copy = ImageWriter::open(edit, JournalTarget::LayerCopy);
+        written = copy ? checkAllUnchanged(*copy, rewrites, 0) : Result<void>(copy.error());
+    }
     for (const DirectoryRewrite* rewrite : rewrites) {
         if (written) {
             written = writeDirectoryRewrite(*image, *rewrite, layerOffset);
